Some inputs make a fading signal unusable. A rate of 0 should mean that the second path stands still, but today it turns the samples into NaN. A negative rate works, yet costs two exact gains for every sample. An empty grid still reads the first output element. A negative or NaN depth and a non-finite rate are accepted without complaint.

A rate of 0 should give one fixed gain, and a constant envelope should then stay constant. Negative rates should cost no more than positive ones. An empty grid should touch no output and report silent. The invalid values should be refused at construction with std::invalid_argument.

The trouble starts with knot_s, which is 1 / (knotsPerFade * rate). That expression assumes a positive, finite rate, and nothing enforces this. With a rate of 0, knot_s is infinite. For a block starting at 5 s, time / knot_s is 0, so knot and along are both 0, and the sample count is clamped to everything that remains. The first gain is then asked for at knot * knot_s, which is 0 times infinity, so it is NaN. Every sample that uses it is lost, although a rate of 0 has an obvious meaning: the second path keeps its phase.

A negative rate also has a meaning, because the phase simply turns the other way. The present values are right, but the work is not. With a rate of -0.5 Hz, knot_s is about -1.953 ms. At 0.01 s, time / knot_s is -5.12, so knot is -6 and along is 0.88. With a step of 0.01 ms, the count expression gives -23, which the clamp raises to 1. The loop therefore calls pathGain twice for that one sample, and the same happens for every later sample.

Taking std::abs(rate) in knot_s cures this. The same instant now gives 5.12, so knot is 5 and along is 0.12, and the count is ceil(171.875), which is 172 samples for one pair of gains. The two knots are the same instants as before, about 9.766 ms and 11.719 ms, only in the opposite order. The straight line between them is therefore the same apart from rounding. pathGain itself must keep the signed rate, since the sign decides the direction of turning.

For the rate of 0 I add a branch in envelope instead of substituting some tiny rate. A tiny rate would be an arbitrary number, and it would still report a varying envelope for something that does not vary. In the branch, pathGain(0) supplies the gain. If the wrapped envelope is constant, only out[0] is multiplied and the shape stays constant; otherwise all grid.count elements are multiplied. With a depth of 20 dB over a steady carrier, the result is one finite value whose magnitude lies between 0.1 and 1, where today there is NaN.

I test std::isinf(knot_s) and not rate == 0. A rate so small that its reciprocal overflows runs into the same product of 0 and infinity, and its phase does not move noticeably in any usable time either. Asking for the gain at time 0, and not at grid.start_s, keeps the answer independent of how a receiver cuts its blocks, which is the rule that the fixed knots already follow.

The empty grid is a separate case. After the wrapped source returns anything but silent, steady is read from out[0], even when grid.count is 0 and the buffer may have no element at all. The wrapped source might also write its element 0 regardless of the count, so I return before calling it. The right answer is envelopeShape::silent, because that value is defined as nothing having been written. A caller that gets varying for an empty grid today will notice the difference, but it has no samples to use either way.

Some values have no sensible meaning, and the constructor is the place to refuse them. A depth of -20 dB makes deepest equal to 10 and second about -0.818. The sum divided by 1 + second can then reach about 10, whereas an envelope is supposed to stay within magnitude 1. Clamping the depth to 0 would hide a mistake in the scene, so I throw. The check is written as !(depth >= 0) so that NaN fails it too. An infinite depth stays allowed: deepest is 0 and second is 1, which is a fade down to nothing.

An infinite rate makes knot_s 0, and along becomes NaN for a block at 5 s. That NaN passes through the clamp and is converted to size_t, which is undefined behaviour. A NaN rate ends in the same conversion. Neither describes a fade, so std::isfinite guards the rate. The exception needs <stdexcept>, and its message can use fmt, which is already included. Whatever builds scenes from user settings probably has to let this exception surface, and that is worth checking.

A test should pin down that a carrier at a rate of 0 returns constant with out[0] equal to the carrier value times pathGain(0), and that a varying source is scaled evenly over the whole grid. For a negative rate, the samples should match pathGain within the tolerance that the existing tests use, 1e-4. An empty grid with a null buffer should return silent. The constructor should throw for a depth of -1, a NaN depth, and an infinite or NaN rate, and should accept a depth of 0.

@@ -4,12 +4,16 @@
  * cycles a second, plus a slow sinusoidal swing. The constructor derives `second` from the depth
  * and draws two starting phases from the seed, so the gain depends on time and seed alone.
  * envelope computes the exact gain only at knots fixed in absolute time and joins them with
- * straight lines.
+ * straight lines. A negative rate turns the second path the other way. A rate of 0 leaves it
+ * standing at the phase drawn from the seed, so that a single gain holds for all time.
+ * The constructor throws std::invalid_argument for a depth below 0 and for a rate that isn't
+ * finite.
  */
 #include "sim/fadingSource.h"
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
 #include "sim/randomSource.h"
 
 namespace larch::sim {
@@ -22,8 +26,12 @@
 
 fadingSource::fadingSource(std::shared_ptr<const signalSource> signal, double depth_dB, double rate_Hz, uint64_t seed)
     : signalSource(signal->frequency_Hz(), signal->level_dBFS()), faded(std::move(signal)), depth(depth_dB), rate(rate_Hz) {
+  // Written so that NaN fails as well. A negative depth would make second negative and lift the gain above 1.
+  if (!(depth >= 0)) throw std::invalid_argument(fmt::format("fading depth must be 0 dB or more, not {:g}", depth));
+  if (!std::isfinite(rate)) throw std::invalid_argument(fmt::format("fading rate must be finite, not {:g} Hz", rate));
   // With depth 20 dB, deepest is 0.1 and second is 0.9/1.1 ≈ 0.818. The gain then runs from 1 down
-  // to (1 − 0.818)/1.818 = 0.1. A depth of 0 gives second 0, which means no fading at all.
+  // to (1 − 0.818)/1.818 = 0.1. A depth of 0 gives second 0, which means no fading at all. An
+  // infinite depth gives second 1, and the gain runs down to 0.
   const double deepest = std::pow(10, -depth / 20);
   second = (1 - deepest) / (1 + deepest);
   randomSource random(seed);
@@ -42,18 +50,30 @@
 }
 
 envelopeShape fadingSource::envelope(const timeGrid& grid, const heardBand& heard, std::complex<double>* out) const {
+  // An empty grid may come with an empty buffer, which has no out[0] to read below.
+  if (grid.count == 0) return envelopeShape::silent;
   const envelopeShape shape = faded->envelope(grid, heard, out);
   if (shape == envelopeShape::silent) return shape;
   // For a constant envelope, only out[0] holds the value; it is saved here because the loop
   // overwrites out.
   const std::complex<double> steady = out[0];
-  // knots at fixed times, so that who asks for which block makes no difference
-  const double knot_s = 1 / (knotsPerFade * rate);
+  // Knots at fixed times, so that who asks for which block makes no difference. Their distance
+  // doesn't depend on the direction in which the second path turns.
+  const double knot_s = 1 / (knotsPerFade * std::abs(rate));
+  // At a rate of 0, or one so small that knot_s overflows, the second path stands still. There is
+  // no next knot then: one gain holds for all time, and a constant envelope stays constant.
+  if (std::isinf(knot_s)) {
+    const std::complex<double> still = pathGain(0);
+    const size_t written = shape == envelopeShape::constant ? 1 : grid.count;
+    for (size_t n = 0; n < written; ++n) out[n] *= still;
+    return shape;
+  }
   for (size_t n = 0; n < grid.count;) {
     const double time = grid.start_s + grid.step_s * static_cast<double>(n);
     const double knot = std::floor(time / knot_s), along = time / knot_s - knot;
     const auto room = static_cast<double>(grid.count - n);
-    // Counts the samples up to the next knot, at least one and no more than remain. For example,
+    // Counts the samples up to the next knot, at least one and no more than remain. The next knot
+    // is the later one for either sign of rate, because knot_s is positive. For example,
     // with a 1 ms step, a 1.95 ms knot and along 0.5, the count is ceil(0.977) = 1.
     const auto count = static_cast<size_t>(std::clamp(std::ceil((1 - along) * knot_s / grid.step_s), 1.0, room));
     const std::complex<double> from = pathGain(knot * knot_s), slope = pathGain((knot + 1) * knot_s) - from;
